The code for section 2 is hard to follow and extend in two spots. The three surface groups are written out in two separate branches, with the slashes for a missing pressure spelled in both. The rule that 200 hPa still gets a wind group after 250 hPa, and 100 hPa after 150 hPa, is spread over two booleans, their assignments and a compound condition, and the description at the top of the source leaves it out. Rework both so that each rule is stated in one place and described there. The coded message must stay exactly as it is now.

The constructor codes the surface groups in two branches. When `s` is empty it writes "99///" and two groups of "/////". Otherwise it takes `s.front()` and decides again, for the pressure alone, between a coded value and "99///". Both branches write the same three groups in the same order, so a reader has to compare them to see that only the contents differ. The literal "99///" stands in both, for two different reasons.

The wind rule has a similar problem. `wind250` and `wind150` are declared before the loop, set in the branch that writes a real wind group, and read in a condition that names 200 and 100. The fact that 250 belongs to 200 and 150 belongs to 100 is therefore never stated; it follows only from reading three spots together. Another such pair would need a new boolean, a new assignment and a longer condition. The description at the top says that wind groups go down to the last level with wind, which is incomplete, because a group of slashes can follow above that level.

For the surface I want one sequence of three `addGroup` calls. A pointer `sfc`, null when `s` is empty, carries the only distinction that matters. The pressure group moves into a small function that returns "99///" for a null pointer, a flagged level or a level without pressure, and "99" plus `codePressure(p)` otherwise. The temperature group needs only a choice between `temperatureGroup(*sfc)` and slashes, since a flagged level already codes to slashes there.

One detail of the surface wind must survive. Today a surface wind is dropped when there is no surface level, because the empty branch never looks at `w`. Writing the wind group whenever `w` has an entry would look natural in a single sequence, but it would change the message for such a sounding. I keep the condition as `sfc && !w.empty()` and say so in a comment, so that it reads as a decision. Whether that wind should be reported is a separate question about the message, and this rework should not settle it silently.

For the wind rule I put the pairs into one function that maps 250 to 200 and 150 to 100, and returns -1 for any other pressure. The loop then keeps a single variable, `paired`, holding the surface that is still to get a wind group. I considered deriving the answer from `pw` alone, without any state, but the present rule depends on the 250 hPa level actually being in the list and having had its wind group. Keeping state in the loop preserves that condition directly.

`paired` is replaced only when the function returns a positive pressure. Assigning it at every level would forget the 200 hPa surface if some other level with wind came between 250 and 200, whereas `wind250` stays true in that case. Overwriting 200 with 100 is harmless: it happens only when 150 hPa is at or below the last wind level in height, that is `150 >= pw`, and then 200 hPa has already passed the `p >= pw` test and got its real group. The start value -1 cannot match the pressure of a level.

Take a part 0 sounding with levels at 300, 250, 200, 150 and 100 hPa and `pw` equal to 250. At present 300 and 250 get `windGroup(level)`, 250 sets `wind250`, 200 gets "/////", and 150 and 100 get nothing. With the new lines 300 leaves `paired` at -1, 250 sets it to 200, the 200 hPa level matches and gets "/////", and 150 and 100 match nothing. If `pw` is 300 instead, `paired` never leaves -1 and no slashes follow, just as neither boolean is set today.

For the surface, take a flagged surface level and an unflagged surface wind of 09010. The present code goes through the second branch and gives "99///", "/////" and "09010". The new code has a non-null `sfc`, gets "99///" from the flag check, slashes from `temperatureGroup`, and the wind from `w.front()`. With `s` empty, `sfc` is null and all three groups are slashes, also when `levels` is null, since nothing fills the vectors then.

The existing section tests already expect the groups for flagged and absent surface data, and they must pass unchanged. Beyond those, the cases worth pinning down are a last wind level at 150 hPa, where 100 hPa must get slashes, one at 200 hPa, where that level must get its real wind, and a surface wind without any surface level, which must stay slashes. The comment with the 250 hPa example also has to change, because it names `wind250`.

@@ -2,13 +2,33 @@
  * Builds section 2 of a part. In part 0 it first writes three surface groups: pressure,
  * temperature and wind. Then it writes, highest pressure first, one pressure-height group and one
  * temperature group per standard level that codes in this part, plus a wind group for levels down
- * to the last level with wind.
+ * to the last level with wind. Above that level, 200 hPa after 250 hPa and 100 hPa after 150 hPa
+ * still get a wind group, of slashes.
  */
 #include "wmo/WMOStandardSection.h"
 
 #include "levels/LevelKind.h"
 #include "levels/LevelVariable.h"
 #include "levels/Levels.h"
+
+namespace {
+
+// 99PoPoPo of the surface level: "99///" without one, or when it is flagged or has no pressure.
+std::string surfacePressureGroup(const Level* sfc) {
+    double p;
+    if (!sfc || sfc->isFlagged() || !sfc->value(LevelVariable::Pressure, p)) return "99///";
+    return "99" + WMOSection::codePressure(p);
+}
+
+// The surface (hPa) that must get a wind group, if need be of slashes, once the surface at p has
+// one. -1 when p has no such partner.
+double pairedWindSurface(double p) {
+    if (p == 250.0) return 200.0;
+    if (p == 150.0) return 100.0;
+    return -1.0;
+}
+
+}  // namespace
 
 // Section 2 (WMO Manual on Codes FM 35 / FM 37): 99PoPoPo ToToTaoDoDo
 // dodofofofo, then PnPnhnhnhn TTTaDD dddff per standard isobaric surface.
@@ -26,23 +46,13 @@
                 s = sorted(levels->selectKind(LevelKind::SurfaceThermodynamic, 0, 2000, true));
             w = sorted(levels->selectKind(LevelKind::SurfaceWinds, 0, 2000, true));
         }
-        if (s.empty()) {
-            addGroup(WMOGroup("99///", false));
-            addGroup(WMOGroup("/////", false));
-            addGroup(WMOGroup("/////", false));
-        } else {
-            // The levels are sorted by ascending pressure, so front() is the lowest-pressure
-            // match. A flagged level still yields its temperature group, which itself codes
-            // slashes.
-            const Level& sfc = s.front();
-            double p;
-            if (!sfc.isFlagged() && sfc.value(LevelVariable::Pressure, p))
-                addGroup(WMOGroup(std::string("99") + codePressure(p), false));
-            else
-                addGroup(WMOGroup("99///", false));
-            addGroup(WMOGroup(temperatureGroup(sfc), false));
-            addGroup(WMOGroup(w.empty() ? std::string("/////") : windGroup(w.front()), false));
-        }
+        // The levels are sorted by ascending pressure, so front() is the lowest-pressure match. A
+        // flagged level still yields its temperature group, which itself codes slashes.
+        const Level* sfc = s.empty() ? nullptr : &s.front();
+        addGroup(WMOGroup(surfacePressureGroup(sfc), false));
+        addGroup(WMOGroup(sfc ? temperatureGroup(*sfc) : std::string("/////"), false));
+        // The surface wind is coded only together with a surface level.
+        addGroup(WMOGroup(sfc && !w.empty() ? windGroup(w.front()) : std::string("/////"), false));
     }
 
     if (!levels) return;
@@ -52,8 +62,8 @@
     double pw = 0.0;
     // Without any wind speed in the part, no wind groups are written at all.
     bool hasWind = lastWindLevelPressure(l, pw);
-    bool wind250 = false;
-    bool wind150 = false;
+    // The partner of the last paired surface that got its wind group; -1 before there is one.
+    double paired = -1.0;
     for (auto it = l.rbegin(); it != l.rend(); ++it) {
         const Level& level = *it;
         double p = 0.0;
@@ -67,12 +77,13 @@
         addGroup(WMOGroup(temperatureGroup(level), false));
         if (!hasWind) continue;
         // Example: the last wind level is at 250 hPa, so pw is 250. The 250 hPa level gets its
-        // wind group and sets wind250. 200 hPa then gets "/////". 150 and 100 get no wind group.
+        // wind group and sets paired to 200. 200 hPa then gets "/////". 150 and 100 get no wind
+        // group.
         if (p >= pw) {
             addGroup(WMOGroup(windGroup(level), false));
-            if (p == 250.0) wind250 = true;
-            if (p == 150.0) wind150 = true;
-        } else if ((p == 200.0 && wind250) || (p == 100.0 && wind150)) {
+            const double partner = pairedWindSurface(p);
+            if (partner > 0.0) paired = partner;
+        } else if (p == paired) {
             addGroup(WMOGroup("/////", false));
         }
     }
